The byte layout of an IPv4-mapped address is spelled out separately in `fromIPv4()` and `hostOf()`, and `hostOf()` packs four address bytes into an integer only to have them unpacked again. Its rules for which addresses mean the same host are hard to follow as a result. State the layout once and make `hostOf()` simpler to read, with the same result for every address.

`hostOf()` decides which map key a host is counted under, so its rules should be easy to check by eye. At present they are not. The `zeroUpTo` lambda is used with the bounds 10, 12 and 15, and the reader has to combine those calls to see which forms count as `mapped` or `compatible`. The `::1` case then sits inside the early return for addresses that are neither. For the two IPv4 forms, bytes 12 to 15 are shifted into `ipv4`, the top byte is compared with 127, and `fromIPv4()` splits the integer up again. The fact that bytes 10 and 11 are 0xff is also written twice, once as assignments in `fromIPv4()` and once as comparisons in `hostOf()`.

I want a single constant for the twelve bytes that precede the IPv4 part. `fromIPv4()` copies it, and `hostOf()` uses it both to recognise the mapped form and to turn the compatible form into it. Once a compatible address has been rewritten that way, there is only one IPv4 form left to consider, and the integer is unnecessary: whether the address is in 127.0.0.0/8 depends on byte 12 alone. A helper that reads the integer out of an address would remove less, because the round trip would remain. The constant can stay local to this source file, since both functions that need the layout are defined here.

Counting the leading zero bytes once replaces the repeated scans. The compatible form is an address whose first non-zero byte is at index 12, 13 or 14, which is what `zeroUpTo(12) && !zeroUpTo(15)` says today. The boundary at 15 matters: `::` has 16 leading zeros, while `::1` and `::5` have 15, so none of them is rewritten. `::1` still becomes the loopback key, and the other two come back unchanged, as they do now.

Take `::10.1.2.3`. Today `compatible` is true, `ipv4` becomes 0x0a010203, and `fromIPv4()` builds `::ffff:10.1.2.3`. With the new lines `zeros` is 12, the prefix is copied over the first twelve bytes, byte 12 is 10 and not 127, and the same `::ffff:10.1.2.3` is returned. For `::ffff:127.0.0.2`, `ipv4` is 0x7f000002 today and the result is `kLoopback` in mapped form. In the new version `zeros` is 10, so nothing is copied, the prefix matches, byte 12 is 127, and the result is again `fromIPv4(kLoopback)`.

Callers pass `fromIPv4()` an address in host order and use the result as an `Address`, and neither the signature nor the bytes produced change, so nothing outside these two functions has to follow. Tests should pin down the boundaries: `::`, `::1`, `::5`, `::0.0.1.0`, a compatible and a mapped address inside 127.0.0.0/8, and an ordinary IPv6 address that must come back untouched. An address with 0xff in byte 10 but not in byte 11 is worth adding, because it must not be taken for the mapped form.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The bytes that precede the four of the IPv4 address in an IPv4-mapped one.
+constexpr std::array<quint8, 12> kMappedPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+
+} // namespace
+
 Admission::Address Admission::fromIPv4(quint32 hostOrder)
 {
     Address address{};
-    address[10] = 0xff;
-    address[11] = 0xff;
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
     address[12] = quint8(hostOrder >> 24);
     address[13] = quint8(hostOrder >> 16);
     address[14] = quint8(hostOrder >> 8);
@@ -25,17 +31,15 @@
 Admission::Address Admission::hostOf(const Address &address)
 {
     constexpr quint32 kLoopback = 0x7f000001;
-    const auto zeroUpTo = [&address](std::size_t end) {
-        return std::all_of(address.begin(), address.begin() + std::ptrdiff_t(end), [](quint8 b) { return b == 0; });
-    };
-    const bool mapped = zeroUpTo(10) && address[10] == 0xff && address[11] == 0xff;
+    const auto firstNonZero = std::find_if(address.begin(), address.end(), [](quint8 b) { return b != 0; });
+    const auto zeros = firstNonZero - address.begin();
+    Address host = address;
     // ::a.b.c.d, but not :: and ::1, which are not IPv4 addresses.
-    const bool compatible = zeroUpTo(12) && !zeroUpTo(15);
-    if (!mapped && !compatible)
-        return zeroUpTo(15) && address[15] == 1 ? fromIPv4(kLoopback) : address;
-    const quint32 ipv4 = quint32(address[12]) << 24 | quint32(address[13]) << 16 | quint32(address[14]) << 8
-                         | quint32(address[15]);
-    return fromIPv4(ipv4 >> 24 == 127 ? kLoopback : ipv4);
+    if (zeros >= 12 && zeros < 15)
+        std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), host.begin());
+    const bool ipv4 = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), host.begin());
+    const bool loopback = ipv4 ? host[12] == 127 : zeros == 15 && host[15] == 1;
+    return loopback ? fromIPv4(kLoopback) : host;
 }
 
 Admission::Admission(int perAddress, int total)
